A reply too large to evaluate in the page goes into the process ChannelStore, and it leaves the store only when the page fetches it. If the user reloads, navigates away or closes the window before that fetch, nobody asks for the id again, and the whole reply stays in memory until the process exits. A kept reply should last no longer than the page it was kept for: once a new page replaces the old one in the web view, or the view is destroyed, replies still waiting there should be released. A navigation that never commits must not release anything.

When plan_message_reply decides that a reply is too large for an inline script, deliver moves the KeptReply into ChannelStore::process(), gets an id back and evaluates channel_fetch_script with that id. From then on the id exists only as the reply's key in the store and inside the script text. Nothing on the shell side remembers which replies were kept for which web view, and that is the cause of the problem.

The store itself hands a reply over on take and forgets it then, but it has no notion of age or owner. That works as long as the page really fetches. A page that is reloaded between the evaluation of the script and its fetch never does, and neither does a page whose window closes at that moment. Since ids are never reused, no later request can free the entry by accident either.

A concrete case: a command answers with a JSON text of three megabytes, and the store returns id 7. The fetch script for 7 is evaluated, but the user has just pressed reload and the old document goes away first. With the present lines the store still holds those three megabytes after the new page has loaded, and a second reload in the same situation adds another three. Under the new lines the web view's list holds 7, the commit of the new page calls take(7), and the store is empty again before the new page asks for anything.

The missing piece is therefore a record per web view of the ids kept for its current page. I put it in a small class, PageReplies, with two operations: keep, which stores the reply and notes its id, and forget_all, which takes every noted id out of the store and drops the result. MessageLink holds it through a shared_ptr, because the reply callback and the signal handlers need the same list and have different lifetimes.

An expiry time would be the obvious alternative, but no duration is right. A busy page may start its fetch late, and a short limit would break a call that works today, while a long one would keep the memory for no reason. The ChannelStore could also learn about owners, but it is a process-wide table that knows nothing of web views. This transport is where the reply, the id and the view meet, so the bookkeeping belongs here.

The event to act on is load-changed with WEBKIT_LOAD_COMMITTED. WEBKIT_LOAD_STARTED would be too early: a navigation can still be cancelled, fail or turn into a download, and then the old page stays and may be about to fetch. At the commit the old document has been replaced. As far as I know, WebKitGTK emits this signal for the main frame's loads and not for a mere fragment change, so an in-page link should release nothing; I still want to confirm that by running it.

Closing the window needs its own trigger, because no further load commits in that view. The view is a GtkWidget, so its destroy signal covers this. I prefer it to releasing in a PageReplies destructor, because the reply callback also holds a share of the list: a command that never answers could then delay the release long after the window is gone. After the destruction deliver normally finds no view and returns before it keeps anything, so the list does not fill up again.

A fetch takes the reply out of the store without telling PageReplies, so ids of fetched replies linger in the list. That is harmless for correctness, since taking an unknown id finds nothing and a later reply never gets the same number. It would still let the list grow in a page that stays open for days, so keep clears the list whenever the store is empty, which proves that every listed id has already been taken. If id 8 has been fetched and the next large reply comes, the list drops 8 and then holds only 9. While some other window has a reply waiting, the clearing is merely postponed, at the cost of eight bytes per id.

Threading needs no lock of its own. ReplyHandle promises that the transport's delivery runs on the user-interface thread, and GTK signals arrive there too, so the list is touched by one thread. The store has its own lock for the calls it gets from elsewhere.

A reply to a call made by the earlier page can arrive after the commit. It is delivered as it is today, to the page the view then shows, and if it is kept, its id goes on the list and is released with that page at the latest. In the other direction, a fetch that the old page had under way at the commit may now find nothing. Its callbacks belong to a document that has been replaced, so no running page is waiting for the value. A page restored from the back-forward cache with such a fetch pending would probably see it fail, which I accept.

Each signal connection gets its own heap-allocated shared_ptr, and the closure's destroy callback deletes it, following the ownership pattern that connect_message_handler already uses for MessageLink. With two connections to make, a helper, connect_page_signal, keeps that allocation and its release in one place. The connections are made before the script-message handler is connected, so the list is being watched before any message can lead to a kept reply.

The delivery path changes little. deliver takes the PageReplies as a further argument and calls keep on it instead of on the store directly; the id it gets back goes into the same channel_fetch_script call with the same callbacks. The lambda given to ReplyHandle captures the shared_ptr by value, because the reply may come after the handler returns. The signature of connect_message_handler stays as it is, so the call in the bridge set-up compiles unchanged.

A test should keep a large reply without fetching it, load another page in the view and expect ChannelStore::process().size() to return to its earlier value once the load has committed. A second should destroy the window instead of loading. A third should start a navigation that gets cancelled and check that the reply can still be taken, since this is what separates the commit from the start of a load. Finally, a reply fetched normally followed by a navigation should leave the store untouched, and with two windows a reload in one must leave the other's waiting reply in place.

@@ -2,13 +2,20 @@
  * Connects a window's script-message handler to the dispatcher. Each message is parsed as an
  * Envelope and turned into an Invocation, with the web view's URL as its page URL. It is then
  * dispatched with a ReplyHandle whose callback looks the web view up again and delivers through
- * plan_message_reply, storing kept replies in the process ChannelStore. MessageLink carries the
- * routes, the app and the labels that both the handler and the reply need.
+ * plan_message_reply, storing kept replies in the process ChannelStore. PageReplies remembers which
+ * replies were kept for the page in the web view and releases them when that page is replaced or
+ * the view is destroyed. MessageLink carries the routes, the app, the labels and the PageReplies
+ * that the handler and the reply need.
  */
 #include "bridge/message_transport.hpp"
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "bridge/channel_store.hpp"
 #include "bridge/envelope.hpp"
 #include "bridge/message_reply.hpp"
 #include "bridge/protocol.hpp"
@@ -19,11 +26,64 @@
 
 namespace {
 
+// The ids of the replies kept in the ChannelStore for the page that one web view shows. A page
+// that goes away before its fetch never asks for the reply again, so the reply has to be released
+// here. Used on the user-interface thread only.
+class PageReplies {
+public:
+    std::uint64_t keep(KeptReply reply)
+    {
+        ChannelStore& store = ChannelStore::process();
+        // A fetch takes the reply out of the store without telling this list. An empty store means
+        // that every id listed here is already taken, so the list can start afresh.
+        if (store.size() == 0)
+            m_ids.clear();
+        const std::uint64_t id = store.keep(std::move(reply));
+        m_ids.push_back(id);
+        return id;
+    }
+
+    void forget_all()
+    {
+        // Ids are never reused, so taking one that the page has already fetched finds nothing.
+        for (const std::uint64_t id : m_ids)
+            ChannelStore::process().take(id);
+        m_ids.clear();
+    }
+
+private:
+    std::vector<std::uint64_t> m_ids;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    // Until the commit the old page is still there and may fetch; a load that is cancelled or
+    // fails before it leaves that page in place.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        (*static_cast<std::shared_ptr<PageReplies>*>(data))->forget_all();
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data)
+{
+    (*static_cast<std::shared_ptr<PageReplies>*>(data))->forget_all();
+}
+
+// Connects a handler whose data is a std::shared_ptr<PageReplies>*, owned by the connection.
+void connect_page_signal(WebKitWebView* view, const char* signal, GCallback handler,
+                         const std::shared_ptr<PageReplies>& replies)
+{
+    g_signal_connect_data(
+        view, signal, handler, new std::shared_ptr<PageReplies>(replies),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageReplies>*>(data); }, GConnectFlags(0));
+}
+
 struct MessageLink {
     std::shared_ptr<const Routes> routes;
     shell::AppHandle app;
     std::string window_label;
     std::string webview_label;
+    // Shared with the reply callbacks and with the web view's signal handlers.
+    std::shared_ptr<PageReplies> replies;
 
     // The window is looked up by label on every message, so a closed window yields null and the
     // message is dropped.
@@ -34,8 +94,8 @@
     }
 };
 
-void deliver(const shell::AppHandle& app, const std::string& webview_label, const MessageReplyContext& context,
-             Reply reply)
+void deliver(const shell::AppHandle& app, const std::string& webview_label, PageReplies& replies,
+             const MessageReplyContext& context, Reply reply)
 {
     shell::Window* window = app.find_webview_window(webview_label);
     WebKitWebView* view = window ? window->web_view() : nullptr;
@@ -49,7 +109,7 @@
     }
     // The kept reply gets an id, and the page's fetch script asks for it by that id. The original
     // callbacks are passed so that the fetched value still reaches them.
-    const std::uint64_t id = ChannelStore::process().keep(std::move(std::get<KeptReply>(delivery)));
+    const std::uint64_t id = replies.keep(std::move(std::get<KeptReply>(delivery)));
     evaluate_in_page(view, channel_fetch_script(context.success_callback, context.error_callback, id));
 }
 
@@ -105,8 +165,8 @@
         .window_label = link.window_label,
         .webview_label = link.webview_label,
     };
-    ReplyHandle reply([app = link.app, label = link.webview_label, context](Reply reply) {
-        deliver(app, label, context, std::move(reply));
+    ReplyHandle reply([app = link.app, label = link.webview_label, replies = link.replies, context](Reply reply) {
+        deliver(app, label, *replies, context, std::move(reply));
     });
     shell::AppHandle app = link.app;
     dispatch(app, app.context().access, *link.routes, std::move(invocation), std::move(reply));
@@ -119,9 +179,16 @@
     WebKitUserContentManager* manager = window.user_content();
     if (!manager)
         return;
+    // Replies kept for a page are released when another page replaces it or the view goes away.
+    auto replies = std::make_shared<PageReplies>();
+    if (WebKitWebView* view = window.web_view()) {
+        connect_page_signal(view, "load-changed", G_CALLBACK(on_load_changed), replies);
+        connect_page_signal(view, "destroy", G_CALLBACK(on_view_destroyed), replies);
+    }
     // The link lives as long as the signal connection, because the destroy callback given to
     // g_signal_connect_data deletes it.
-    auto* link = new MessageLink{std::move(routes), std::move(app), window.label(), window.webview_label()};
+    auto* link = new MessageLink{std::move(routes), std::move(app), window.label(), window.webview_label(),
+                                 std::move(replies)};
     // The handler name is the signal detail, so only messages posted to that handler reach
     // on_script_message.
     const std::string signal = "script-message-received::" + std::string(ipc_message_handler);
